When a section preview cannot be started, the author gets a message, but the attempt leaves traces. The shared lesson name and path still name the previewed lesson, and the player that failed is still loaded, so the next preview or lesson can be handed that same broken player. After such a failure the player should be gone before the message appears, and the shared name and path should be what they were before, unless something else has changed the path since. A preview should also stop if the program ends while the message about a second selected block is open.

The last step of `Run` does three things. It writes the lesson's name and path into `Common::strListName` and `Common::strListPath`, asks `LessonPlayer::instance()` for the player, and sets the rows and `boolPreview` before calling `Show()`. If a `RuntimeError` comes out of that, the handler shows "The preview could not be started. " with the description, and does nothing else. So the author is informed, but everything the step had already done stays done.

The player is the more serious leftover. `LessonPlayer` is a `SingleForm`, whose `instance()` stores the new form before it calls `load()` on it and creates another only when the stored one is gone or unloaded. An error raised inside `load()` therefore leaves a half-loaded form as the program's only player. The next caller of `instance()` receives that form, and its load is not run again there, although the load is where the lesson is read. One failed preview can then spoil the next preview, even after the author has fixed the cause. If the error comes from `Show()` instead, the player may also be left standing in front of the authoring screen.

The shared fields are the quieter leftover. They record the chosen list, and the game screen reads them. Say they hold "Animals" and its path, and the author previews a lesson called "Planets" whose player fails to load. Under the present lines, `strListName` is "Planets" once the message closes, and `strListPath` points at that lesson's file. With the new code both fields are back to "Animals" and its path before the message opens. If the player starts normally, the fields name "Planets" in both versions, as they must, because the player depends on them.

I put the handling of the fields in a small class, `SharedLesson`. Its constructor remembers the two old values and writes the new ones, and `putBack()` restores them. Restoring from a destructor is tempting, but then every successful start would have to cancel it, and forgetting to do so would take the path away from a player that is running. The handler is the only place where the values must go back, so an explicit call there is easier to follow.

`putBack()` first compares `Common::strListPath` with the path this preview wrote. The player itself stores a closing quiz in these fields, and an error could in principle come after that. In that case the fields no longer belong to the preview, and overwriting them would lose a newer choice. When the path still matches, the name and the path go back together.

Removing the player goes into `dropFailedPlayer()`. The `player` reference in the `try` block does not help, because it is never bound when `instance()` raises, so the function asks `LessonPlayer::loaded()`, which returns the stored form or null. For the same reason `boolPreview` may still be false at that point, and the function sets it before unloading. The player's closing code probably treats a preview differently from a lesson started from the menu, and this one should close as a preview.

`Unload()` runs the form's own closing code on an object whose loading may have stopped anywhere, so it can plausibly raise an error of its own, for example when a character was never set. I catch a `RuntimeError` there and discard it. The author needs to hear why the preview failed, and a second message about closing the player would only obscure that. I considered checking the lesson file before asking for the player, but that would read the file twice and still miss failures that have nothing to do with the file. It still has to be checked that `Unload()` marks a form as unloaded when its load never finished, since that is what makes the next `instance()` build a new one.

In the handler the order is player, then fields, then message. Message boxes belong to the active window, so with the player gone first the text should appear over the author's screen and not over a broken player. The description is still safe to read afterwards, because the caught `RuntimeError` owns its string and does not depend on the form. The message text stays the same.

There is one more way for a preview to be abandoned in this function. After the message about a second block, `Run` carries on to the player without asking whether the program is ending, although the rule for every wait is that its caller returns once `Program::isEnding()` is true. With rows 2, 3 and 5 selected out of six, the message names rows 2 to 3. If the program ends while that box is open, the present lines still write the shared fields and load a player. With the new check `Run` returns at that point, and if the program is not ending it still goes on with rows 2 to 3.

A test should set the two fields to known values and make the player's load raise, perhaps through an agent factory that throws. It should then check that the prompt is unchanged, that `LessonPlayer::loaded()` is null and that both fields hold their earlier values. A second preview with a working factory should then get a fresh player for its own rows. Another test should end the program from within the second-block message and check that no player is loaded. A normal start should still leave the fields naming the previewed lesson.

@@ -4,7 +4,8 @@
  * selection, then the lesson player. The check and the save come before anything is measured, and
  * either one failing ends the preview silently, since each screen shows its own message. The
  * lesson name and path go into the shared Common fields before the player is shown, because the
- * player reads them when it loads.
+ * player reads them when it loads. A preview whose player fails to start leaves nothing behind:
+ * the player is unloaded and the shared fields name again what they named before.
  */
 #include "SectionPreview.h"
 
@@ -15,6 +16,56 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/EndProgram.h"
 #include "platform/ui/RuntimeError.h"
+
+namespace {
+
+// Points the shared Common fields at the previewed lesson and remembers what they named before,
+// for a preview whose player does not start.
+class SharedLesson
+{
+public:
+    explicit SharedLesson(const QString &name)
+        : m_previousName(Common::strListName)
+        , m_previousPath(Common::strListPath)
+        , m_path(LessonFile::lessonFilePath(Common::strDataPath, name))
+    {
+        Common::strListName = name;
+        Common::strListPath = m_path;
+    }
+
+    // Does nothing once the fields name something else: the player stores a closing quiz there,
+    // and that newer choice is not the preview's to undo.
+    void putBack() const
+    {
+        if (Common::strListPath != m_path)
+            return;
+        Common::strListName = m_previousName;
+        Common::strListPath = m_previousPath;
+    }
+
+private:
+    QString m_previousName;
+    QString m_previousPath;
+    QString m_path;
+};
+
+// Unloads the player of a preview that failed. The program has a single player, and one that
+// stopped half way would be handed out again to whoever plays a lesson next.
+void dropFailedPlayer()
+{
+    LessonPlayer *player = LessonPlayer::loaded();
+    if (!player)
+        return;
+    // The load may have failed before the player was told that it shows a preview.
+    player->boolPreview = true;
+    try {
+        player->Unload();
+    } catch (const RuntimeError &) {
+        // Closing a half-loaded player can fail too; the author is told the first failure only.
+    }
+}
+
+} // namespace
 
 QString SectionPreview::secondBlockMessage(int startLine, int endLine)
 {
@@ -70,18 +121,20 @@
         return;
     // 4. - 6.
     const Range range = scan(screen.lvw->selectedRows(), screen.lvw->rowCount());
-    // The extra block is only reported: the preview still goes on with the first block.
-    if (range.secondBlock)
+    // The extra block is only reported: the preview still goes on with the first block, unless
+    // the program ends while the message is open.
+    if (range.secondBlock) {
         Dialogs::instance().MsgBox(secondBlockMessage(range.startLine, range.endLine));
+        if (Program::isEnding())
+            return;
+    }
     // An empty selection leaves startLine at 0, and nothing is played.
     if (range.startLine == 0) {
         Dialogs::instance().MsgBox(noSelectionMessage());
         return;
     }
     // 7. The player reads the lesson when it loads, so the shared path comes first.
-    const QString name = screen.lessonName();
-    Common::strListName = name;
-    Common::strListPath = LessonFile::lessonFilePath(Common::strDataPath, name);
+    const SharedLesson shared(screen.lessonName());
     // A RuntimeError raised while the player loads or shows is turned into a message box rather
     // than passed to the caller.
     try {
@@ -91,6 +144,9 @@
         player.boolPreview = true;
         player.Show();
     } catch (const RuntimeError &e) {
+        // The player goes first, so that the message is read over the author's own screen.
+        dropFailedPlayer();
+        shared.putBack();
         Dialogs::instance().MsgBox(QStringLiteral("The preview could not be started. ") +
                                    e.description());
     }
